The DVD replies fuzz target builds the options form's write speed lists from scripted drive replies and checks their shape, but it stops there. Choosing a speed from such a list is not exercised, even though SET STREAMING is already among the scripted opcodes. Extend the target so that each entry of the three options form lists is chosen and sent, including when the drive refuses the command. The chosen entry must be the selection, an index outside the list must give -1, and a list without a selection must send no command. Inputs should keep their current meaning for the existing calls.

The loop over `DVD_MEDIA_R`, `DVD_MEDIA_RW` and `DVD_MEDIA_PLUS_RW` fills a `WriteSpeedList` with `FillDvdWriteSpeeds`, passes it to `CheckList`, and then drops it at the end of the iteration. `CheckList` looks at the shape of the list: one text per speed, and `selected` between -1 and the last index. The step that a user takes next, picking an entry so that its KB/s goes to the drive, does not happen in this loop. That leaves `ChangeDvdWriteSpeed` and `SendDvdWriteSpeed` without input from lists that the script has shaped, although opcode index 11 already lets an input script SET STREAMING.

The declared behaviour of these two functions gives me checks that hold for any input. `ChangeDvdWriteSpeed` makes the entry at the index the selection and returns -1 for an index outside the list. `SendDvdWriteSpeed` sends nothing and returns -1 when there is no selection. I therefore add a helper, `ChooseSpeeds`, beside `CheckList`. It picks each index in turn, runs `CheckList` first so that indexing is safe, and then requires `selected`, `SelectedSpeed()` and `SelectedText()` to agree with that index. It also sends the selection again through `SendDvdWriteSpeed`. I do not check the results of the in-range calls, because the script may refuse any of them and both outcomes are legitimate.

The obvious place for the call is right after `CheckList(list)` in the loop, but I decide against it. The provider uses up the replies of one opcode in order and repeats the last one. Extra SET STREAMING commands in the middle of the loop would take replies that the following `FillDvdWriteSpeeds` calls get today, since filling a list restores the drive's defaults first. An existing input would then exercise something different. Keeping the three lists in a vector and choosing from them after the disc information tree check leaves the sequence of the existing calls as it is. The opcode table needs no new entry either, so the opcode indexes keep their meaning.

Take the input bytes 8B 00 03 05 24 00. The first byte has bit 7 set and index 11, so SET STREAMING is answered with CHECK CONDITION, sense key 5 and ASC 0x24. No other command has data, so each list probably holds the single fallback entry of 1380 KB/s. Under the present lines, such a list passes `CheckList` and is discarded. Under the new lines, index 0 is chosen, the drive refuses the speed, and the target still requires `selected` to be 0, with the text and the speed of entry 0. After that, the indexes -1 and 1 must both return -1.

If an input makes the drive report several speeds, for example three, the helper chooses 0, 1 and 2 and then tries -1 and 3. After each outside index I run `CheckList` again, which catches a selection that has moved beyond the list. I do not require that the earlier selection survives an outside index, because the declared behaviour only promises the return value. An empty list would skip the choosing loop, and both outside indexes, -1 and 0, would still be tried.

For the case without a selection, the helper sets `selected` to -1 itself, since a filled list normally has a selection. The return value alone would not show that the drive was left alone, because a refused command may well give -1 too. I therefore compare the provider's `commands` counter before and after the call, and it must not move. The opposite check, that an in-range choice always raises the counter, goes beyond what I can be sure of for every speed value, so I leave it out.

The extra cost per input is small, because a speed list is limited to a few dozen entries and the provider answers at once. The comment at the top of the target describes what it covers, so it has to mention the choosing of speeds and the role of the SET STREAMING replies. The vector and the move into it call for `<vector>` and `<utility>`, which I include directly.

@@ -3,12 +3,17 @@
 // and media type, copy protection, capacity and used size, the speed list and
 // current speeds, the disc status and profiles; then the texts built from
 // them: the options form's speed list, the status panel, the drive
-// information text and the disc information tree.
+// information text and the disc information tree. Last, each speed of the
+// options form's lists is chosen as the form chooses it, the SET STREAMING
+// replies saying whether the drive takes it.
 //
 // Opcode indexes: 0 GET CONFIGURATION, 1 READ DISC INFORMATION, 2 READ TRACK
 // INFORMATION, 3 MODE SENSE(10), 4 READ DVD STRUCTURE, 5 GET PERFORMANCE,
 // 6 READ CAPACITY, 7 READ FORMAT CAPACITIES, 8 READ(10), 9 TEST UNIT READY,
 // 10 READ BUFFER CAPACITY, 11 SET STREAMING.
+#include <utility>
+#include <vector>
+
 #include "Lib_aspi_dvd.h"
 #include "Lib_dvdinfo.h"
 #include "ScriptedFuzz.h"
@@ -21,6 +26,29 @@
 void CheckList(const WriteSpeedList& list) {
     if (list.texts.size() != list.speeds.size()) __builtin_trap();
     if (list.selected < -1 || list.selected >= int(list.speeds.size())) __builtin_trap();
+}
+
+// Chooses every entry in turn: it becomes the selection whether or not the drive
+// takes its speed. An index outside the list gives -1; a list without a
+// selection gives -1 too and sends no command.
+void ChooseSpeeds(WriteSpeedList& list) {
+    const int count = int(list.speeds.size());
+    for (int i = 0; i < count; ++i) {
+        ChangeDvdWriteSpeed(0, 1, 0, list, i);
+        CheckList(list);
+        if (list.selected != i) __builtin_trap();
+        if (list.SelectedSpeed() != list.speeds[i]) __builtin_trap();
+        if (list.SelectedText() != list.texts[i]) __builtin_trap();
+        SendDvdWriteSpeed(0, 1, 0, list);
+    }
+    for (int outside : {-1, count}) {
+        if (ChangeDvdWriteSpeed(0, 1, 0, list, outside) != -1) __builtin_trap();
+        CheckList(list);
+    }
+    list.selected = -1;
+    const size_t commands = scriptedfuzz::State().commands;
+    if (SendDvdWriteSpeed(0, 1, 0, list) != -1) __builtin_trap();
+    if (scriptedfuzz::State().commands != commands) __builtin_trap();
 }
 
 }  // namespace
@@ -52,15 +80,21 @@
     OfferedFormatBlocks(0, 1, 0, kFormatTypePlusRw);
     HasBufferUnderrunFreeDvd(0, 1, 0);
 
+    std::vector<WriteSpeedList> formLists;
     for (int mediaCode : {DVD_MEDIA_R, DVD_MEDIA_RW, DVD_MEDIA_PLUS_RW}) {
         WriteSpeedList list;
         FillDvdWriteSpeeds(0, 1, 0, mediaCode, list);
         CheckList(list);
+        formLists.push_back(std::move(list));
         const DvdDiscState state = ReadDvdDiscState(0, 1, 0, mediaCode);
         CheckList(state.speeds);
         BuildDvdDriveInfoText(0, 1, 0, DVD_CLASS_WRITER, mediaCode, "fuzz");
     }
     const DvdDiscInfo info = BuildDvdDiscInfoTree(0, 1, 0);
     if (info.tree.sessionsRoot >= int(info.tree.roots.size())) __builtin_trap();
+
+    // After every read: the SET STREAMING commands sent here use up replies that
+    // the calls above would otherwise get.
+    for (WriteSpeedList& list : formLists) ChooseSpeeds(list);
     return 0;
 }
